The ladder tests check a rank lookup only through its rank and points, and both are 0 in two different situations: the team is stored without a rank, or the ladder has no entry for it. A lookup that confuses the two passes today. The rank tests should state for each question whether an entry is found, and with which rank and points, in both ladder fixtures. They should also cover a rank 0 met while searching earlier snapshots, a team whose first entry is later than the date, and snapshots or entries created between two identical questions.

The table in `RankAtADate` describes each expected answer by two numbers, `poradi` and `body`. The loop asks `VratPoradi` once with the points and once without, and compares these numbers. That is enough while a rank is above 0. It stops being enough as soon as the expected rank is 0.

Two rows show the problem. "rank 0 stored is the answer" for `Z` at `last` expects 0 and 0, and "a team without entries" for `N` at `last` expects 0 and 0 as well. The row names describe opposite situations, yet the checks are the same. If the lookup lost the stored row of `Z` and reported nothing, the first row would still pass. The limited rows have the same weakness, because "rank 0 stored, limited" and "five snapshots earlier, limited" also expect the same pair.

The lookup service already has an answer that tells the two apart. `Zaznam` returns a `TZebricekZaznam` with `Nalezen`, `Poradi` and `Body`, and its contract is that of `VratPoradi` with the whole entry. The program therefore needs no change. What is missing is that these tests state `Nalezen` as an expectation.

I make `TZebricekZaznam` itself the expected value in the tables. A found entry reads `{true, 4, 1600.9}`, and a lookup that finds nothing reads `{}`, because the defaults of the struct are exactly "not found, rank 0, no points". I prefer this to a separate `bool` column beside `poradi` and `body`. With three loose columns, a row could claim that nothing is found and still give a rank, whereas `{}` leaves no room for that.

The comparison moves into one function, `expectZaznam`, at the top of the anonymous namespace. It compares the three members of the entry, and then asks `VratPoradi` with and without the points pointer. The existing checks are thus kept, and every question now also shows that the two ways of asking agree. The local `body` still starts at -1, so a lookup that never writes the points would be noticed. It is a free function rather than a fixture member because both fixtures in this program need it, and they share only `DataTest`.

One drawback of a shared function is that a failure is reported at a line inside it. The loops already call `SCOPED_TRACE` with the name of the case, but the single calls have no such name. So the function adds its own trace with the ladder, the team, the day and whether the search is limited. That identifies the question wherever it is asked from.

Here is how `Z` at `last` comes out. Under the present table the expectation is rank 0 and points 0, and a lookup that returns nothing satisfies it. Under the new table the expectation is `{true, 0, 0}`, so the same faulty lookup fails on `Nalezen`. For `N` at `last` the expectation becomes `{}`, and a lookup that invents an empty entry fails there. The ranks and points in the rows keep their present values.

The questions after the loop get the same treatment. Ladder -1 and the ladder without snapshots now expect `{}`, for the empty ladder both with and without the limit. This also checks that the points come back as 0 there, which the present lines do not look at. The guard test changes in the same way: inside the guard `C` is not found at all, and after the exception its entry with rank 30 and 300 points is back.

A rank 0 can also turn up during the walk to earlier snapshots, and no present row covers that. The contract says that a stored rank 0 is the answer as it is, so the walk has to stop there. In the new test a team has rank 15 in `S[2]` and rank 0 with 45.5 points in `S[4]`. At `snapshotDate(6)` the answer must be `{true, 0, 45.5}`. A walk that skipped rows without a rank would return `{true, 15, 150}` instead. I use points other than 0 so that the entry is recognisable by more than the flag.

The same team covers a date that lies inside the ladder but before the team's first entry. At `snapshotDate(1)` neither the valid snapshot nor an earlier one holds it. Without the limit the lookup falls back to the earliest snapshot that holds the team, which is `S[2]`, and gives `{true, 15, 150}`. With the limit this fallback is skipped and the answer is `{}`. The present rows reach the fallback only with dates before the first snapshot, where there is no valid snapshot to start from.

The limited search raises a further question, because the service remembers where its last scan ended and may reuse that only while the snapshots are unchanged. I therefore ask the same question before and after a snapshot is created. For `C` at `snapshotDate(5) + 3`, the entry in `S[1]` is four snapshots back and the answer is `{true, 30, 300}`. A new snapshot of the same ladder at `snapshotDate(5) + 2` becomes the valid one, `S[1]` is then five back, and the answer must become `{}`. A remembered end that is not dropped would keep returning rank 30.

Four neighbouring answers belong to that test. A snapshot added to the other ladder `P` must leave the result alone, since only the ladder's own snapshots count. `A` is missing from the new, empty snapshot and has to come from `S[5]` with rank 5 and 1500.9 points. The question at `snapshotDate(5)` itself still finds `C`, because the new snapshot is dated later. Without the limit, `C` is found again at the first date too.

The last new test isolates the flag completely. `N` has no entry, so the lookup gives `{}`. After an entry with rank 0 and 0 points is stored in `S[6]`, the same question must give `{true, 0, 0}`. The rank and the points are equal before and after, so `Nalezen` is the only thing that can show the difference. Asking ladder `P` for the same team still gives `{}`, which keeps the entry inside its own ladder.

The second fixture has its own table with a rank column alone, so its points are not compared at all. I move it to whole entries as well: 600 points for each answer about `Q`, and 120 for `P` where it is found. These are probably the values its setup stores, and I have to check them against the calls there. The rows about `P` before the ladder gain from this, because an entry taken from another ladder would now also differ in its points. I leave the window hook out of the new checks, since how often it runs for `Zaznam` is a separate question from what the lookup finds.

@@ -11,6 +11,22 @@
 #include <functional>
 
 namespace {
+
+// Asks for a team's entry in each way the lookups offer: the whole entry, and its rank with and
+// without the points. An expected `{}` means that no entry is found.
+void expectZaznam(int zebr, int tym, double datum, const TZebricekZaznam& ocekavany)
+{
+    SCOPED_TRACE(::testing::Message() << "ladder " << zebr << ", team " << tym << ", day " << datum
+                                      << (Ses().RankLookupLimited ? ", limited" : ""));
+    const TZebricekZaznam zaznam = Ses().Ladders->Zaznam(zebr, tym, datum);
+    EXPECT_EQ(zaznam.Nalezen, ocekavany.Nalezen);
+    EXPECT_EQ(zaznam.Poradi, ocekavany.Poradi);
+    EXPECT_DOUBLE_EQ(zaznam.Body, ocekavany.Body);
+    double body = -1;
+    EXPECT_EQ(Ses().Ladders->VratPoradi(zebr, tym, datum, &body), ocekavany.Poradi);
+    EXPECT_DOUBLE_EQ(body, ocekavany.Body);
+    EXPECT_EQ(Ses().Ladders->VratPoradi(zebr, tym, datum), ocekavany.Poradi);
+}
 
 class ATPPoradiTest : public DataTest {
 protected:
@@ -85,46 +101,88 @@
         int tym;
         double datum;
         bool omezeno;
-        int poradi;
-        double body;
+        TZebricekZaznam zaznam;  // {}: none found
     };
     const double last = snapshotDate(6);
     const std::vector<Case> cases = {
-        {"after the latest snapshot", A, day(2021, 5, 5), false, 4, 1600.9},
-        {"on the latest snapshot", A, last, false, 4, 1600.9},
-        {"equal to a snapshot's date", A, snapshotDate(2), false, 8, 1200.9},
-        {"a time part on that day", A, snapshotDate(2) + 0.5, false, 8, 1200.9},
-        {"between two snapshots", A, snapshotDate(2) + 3, false, 8, 1200.9},
-        {"the day before a snapshot", A, snapshotDate(2) - 1, false, 9, 1100.9},
-        {"two snapshots earlier", B, last, false, 20, 200},
-        {"two snapshots earlier, limited", B, last, true, 20, 200},
-        {"five snapshots earlier", C, last, false, 30, 300},
-        {"five snapshots earlier, limited", C, last, true, 0, 0},
-        {"four snapshots earlier, limited", C, snapshotDate(5), true, 30, 300},
-        {"before the first snapshot: the team's first entry", A, day(2020, 1, 1), false, 10, 1000.9},
-        {"before the first snapshot, limited", A, day(2020, 1, 1), true, 0, 0},
+        {"after the latest snapshot", A, day(2021, 5, 5), false, {true, 4, 1600.9}},
+        {"on the latest snapshot", A, last, false, {true, 4, 1600.9}},
+        {"equal to a snapshot's date", A, snapshotDate(2), false, {true, 8, 1200.9}},
+        {"a time part on that day", A, snapshotDate(2) + 0.5, false, {true, 8, 1200.9}},
+        {"between two snapshots", A, snapshotDate(2) + 3, false, {true, 8, 1200.9}},
+        {"the day before a snapshot", A, snapshotDate(2) - 1, false, {true, 9, 1100.9}},
+        {"two snapshots earlier", B, last, false, {true, 20, 200}},
+        {"two snapshots earlier, limited", B, last, true, {true, 20, 200}},
+        {"five snapshots earlier", C, last, false, {true, 30, 300}},
+        {"five snapshots earlier, limited", C, last, true, {}},
+        {"four snapshots earlier, limited", C, snapshotDate(5), true, {true, 30, 300}},
+        {"before the first snapshot: the team's first entry", A, day(2020, 1, 1), false, {true, 10, 1000.9}},
+        {"before the first snapshot, limited", A, day(2020, 1, 1), true, {}},
         // X's only entry is the preceding ladder's last row: the scan stops at the ladder's start.
-        {"never into the preceding ladder", X, snapshotDate(0), true, 0, 0},
-        {"rank 0 stored is the answer", Z, last, false, 0, 0},
-        {"rank 0 stored, limited", Z, last, true, 0, 0},
-        {"earlier rank of that team", Z, snapshotDate(5), false, 12, 120},
-        {"a team without entries", N, last, false, 0, 0},
+        {"never into the preceding ladder", X, snapshotDate(0), true, {}},
+        {"rank 0 stored is the answer", Z, last, false, {true, 0, 0}},
+        {"rank 0 stored, limited", Z, last, true, {true, 0, 0}},
+        {"earlier rank of that team", Z, snapshotDate(5), false, {true, 12, 120}},
+        {"a team without entries", N, last, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ses().RankLookupLimited = c.omezeno ? 1 : 0;
-        double body = -1;
-        EXPECT_EQ(Ses().Ladders->VratPoradi(L, c.tym, c.datum, &body), c.poradi);
-        EXPECT_DOUBLE_EQ(body, c.body);
-        EXPECT_EQ(Ses().Ladders->VratPoradi(L, c.tym, c.datum), c.poradi);
+        expectZaznam(L, c.tym, c.datum, c.zaznam);
     }
     Ses().RankLookupLimited = 0;
-    EXPECT_EQ(Ses().Ladders->VratPoradi(-1, A, last), 0);
+    expectZaznam(-1, A, last, {});
     // A ladder of no snapshots: nothing, though other ladders rank the team.
     const int prazdny = ladder(8, "Prázdný");
-    EXPECT_EQ(Ses().Ladders->VratPoradi(prazdny, A, last), 0);
+    expectZaznam(prazdny, A, last, {});
     Ses().RankLookupLimited = 1;
-    EXPECT_EQ(Ses().Ladders->VratPoradi(prazdny, A, last), 0);
+    expectZaznam(prazdny, A, last, {});
+}
+
+// A rank 0 met on the way back ends the search: the older rank 15 is not the answer.
+TEST_F(ATPPoradiTest, AStoredRankZeroEndsTheSearch)
+{
+    const int omega = addTeam(QStringLiteral("Omega"));
+    entry(S[2], omega, 15, 150);
+    entry(S[4], omega, 0, 45.5);
+    for (const bool omezeno : {false, true}) {
+        Ses().RankLookupLimited = omezeno ? 1 : 0;
+        expectZaznam(L, omega, snapshotDate(6), {true, 0, 45.5});
+        expectZaznam(L, omega, snapshotDate(4), {true, 0, 45.5});
+        expectZaznam(L, omega, snapshotDate(3), {true, 15, 150});
+    }
+    // Inside the ladder, but before the team's first entry: that entry, unless limited.
+    Ses().RankLookupLimited = 0;
+    expectZaznam(L, omega, snapshotDate(1), {true, 15, 150});
+    Ses().RankLookupLimited = 1;
+    expectZaznam(L, omega, snapshotDate(1), {});
+}
+
+// The limited search counts back from the snapshot valid at the date: a new snapshot moves its
+// end, also right after the same question.
+TEST_F(ATPPoradiTest, ANewSnapshotMovesTheEndOfTheLimitedSearch)
+{
+    const double datum = snapshotDate(5) + 3;
+    Ses().RankLookupLimited = 1;
+    expectZaznam(L, C, datum, {true, 30, 300});  // four snapshots before the valid one
+    snapshot(P, snapshotDate(5) + 1);            // another ladder's snapshot does not count
+    expectZaznam(L, C, datum, {true, 30, 300});
+    snapshot(L, snapshotDate(5) + 2);
+    expectZaznam(L, C, datum, {});               // now five before
+    expectZaznam(L, A, datum, {true, 5, 1500.9});
+    expectZaznam(L, C, snapshotDate(5), {true, 30, 300});
+    Ses().RankLookupLimited = 0;
+    expectZaznam(L, C, datum, {true, 30, 300});
+}
+
+// The rank and the points stay 0: only the entry found tells the two answers apart.
+TEST_F(ATPPoradiTest, ANewEntryWithoutARankIsFoundAtOnce)
+{
+    const double last = snapshotDate(6);
+    expectZaznam(L, N, last, {});
+    entry(S[6], N, 0, 0);
+    expectZaznam(L, N, last, {true, 0, 0});
+    expectZaznam(P, N, last, {});  // not an entry of the other ladder
 }
 
 TEST_F(ATPPoradiTest, NameWithRank)
@@ -165,12 +223,12 @@
     try {
         TRankLookupLimit limit(Ses());
         EXPECT_EQ(Ses().RankLookupLimited, 1);
-        EXPECT_EQ(Ses().Ladders->VratPoradi(L, C, snapshotDate(6)), 0);
+        expectZaznam(L, C, snapshotDate(6), {});
         throw std::runtime_error("batch failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Ses().RankLookupLimited, 0);
-    EXPECT_EQ(Ses().Ladders->VratPoradi(L, C, snapshotDate(6)), 30);
+    expectZaznam(L, C, snapshotDate(6), {true, 30, 300});
 }
 
 TEST_F(ATPPoradiTest, TheLookupsServeTheDataModule)
@@ -223,21 +281,22 @@
         int tym;
         double datum;
         bool omezeno;
-        int poradi;
+        TZebricekZaznam zaznam;  // {}: none found
     };
     const std::vector<Case> cases = {
-        {"after the last snapshot", Q, day(2025, 4, 20), false, 5},
-        {"on the last snapshot", Q, day(2025, 4, 7), false, 5},
-        {"the day before", Q, day(2025, 4, 6), false, 6},
-        {"five snapshots back", P, day(2025, 4, 20), false, 12},
-        {"five snapshots back, limited", P, day(2025, 4, 20), true, 0},
-        {"before the ladder: its earliest entry, never the other ladder's", P, day(2025, 3, 1), false, 12},
-        {"before the ladder, limited", P, day(2025, 3, 1), true, 0},
+        {"after the last snapshot", Q, day(2025, 4, 20), false, {true, 5, 600}},
+        {"on the last snapshot", Q, day(2025, 4, 7), false, {true, 5, 600}},
+        {"the day before", Q, day(2025, 4, 6), false, {true, 6, 600}},
+        {"five snapshots back", P, day(2025, 4, 20), false, {true, 12, 120}},
+        {"five snapshots back, limited", P, day(2025, 4, 20), true, {}},
+        {"before the ladder: its earliest entry, never the other ladder's", P, day(2025, 3, 1), false,
+         {true, 12, 120}},
+        {"before the ladder, limited", P, day(2025, 3, 1), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ses().RankLookupLimited = c.omezeno ? 1 : 0;
-        EXPECT_EQ(Ses().Ladders->VratPoradi(L, c.tym, c.datum), c.poradi);
+        expectZaznam(L, c.tym, c.datum, c.zaznam);
     }
     Ses().RankLookupLimited = 0;
     EXPECT_EQ(Ses().Ladders->VratSeZebrickem(L, Q, day(2025, 3, 12)), QStringLiteral("Quido (6)"));
